The tests check separately how library names are found and how a loaded library is held. No test passes the names found in a plugins config, or through LIBGL_DRIVERS_PATH, on to the step that keeps them mapped. Each half could pass while the found paths were useless to the other half. We want tests that start from a real config and from a real driver path, and end with that library still mapped. Entries that do not exist should be skipped, and an absent config should keep nothing. LIBGL_DRIVERS_PATH must return to its former state after every test that changes it.

The opening comment describes two separate jobs: finding the libraries, and holding them. The finding tests compare lists of strings, such as `/usr/lib/gl/dri/swrast_dri.so`, and nothing has to exist at those paths. The holding test uses the probe library at `KEEPMAPPED_PROBE` directly. What the program needs is the two jobs together, because the paths that `enginePluginLibraries` and `glDriverLibraries` return are only useful if `keepLibrariesMapped` can open them.

The header also declares `keepEngineLibrariesMapped`, which does both jobs in one call. I do not want to test through it, because it only acts in builds made for the sanitizers and does nothing elsewhere. A test of it would therefore need different expectations in different builds. Passing the result of each finder to `keepLibrariesMapped` covers the same connection in any build, and the return value gives an exact count to check.

For this I need a real library at a path that a config or a driver folder can point to. Pointing the config at the probe itself would mean splitting `KEEPMAPPED_PROBE` into a folder and a name, and for the GL driver it would not work, since the file there has to be called `swrast_dri.so`. A copy of the probe in a `ScratchDirectory` solves both, because I choose the name. `write` and `readWholeFile` from the scratch header are enough to make the copy, and both work in binary mode.

The copy has a second advantage. Once a library is kept it stays mapped until the process ends, so a test that kept the probe itself could spoil any other test that expects the probe to start unmapped. The dynamic linker treats a copy at another path, with its own inode, as a separate library. Each new test therefore has its own library, and the order of the tests does not matter. I still assert that the copy is not mapped before anything is kept, since otherwise the final check would prove nothing.

The GL case has to set `LIBGL_DRIVERS_PATH`, and this shows an awkward spot in the present driver test. It saves the variable by hand in `before` and `saved`, and ends with an `if`/`else` that either sets it back or unsets it. That is sound there, because the restoration runs before any expectation. The new test contains an `ASSERT_FALSE`, which returns from the test function early when it fails, so copying the manual pattern would risk leaving the variable changed for later tests.

I therefore prefer a small scope guard, `ScopedDriverPath`, whose destructor restores the variable on any return from the scope. It takes a null pointer to mean that the variable is unset, and it records whether the variable was set before as well as its text. A variable that was set to an empty string therefore goes back to being empty, and one that was absent goes back to being absent. The guard copies the old text into a `std::string` before it changes anything, since the pointer from `getenv` may no longer be valid after `setenv`.

The existing driver test can use the same guard without losing a check. One guard clears the variable for the `beside` and `unknown` calls, and a second one sets `/first/dri:/second/dri/` for the `path` call. They are destroyed in reverse order, so the inner guard restores the unset state first and the outer guard then restores what the process started with. The expectations now run before the restoration instead of after it, but they only compare vectors that are already computed, so this does not affect their results.

For the plug-in case, the config in the scratch folder holds `Plugin=Plugin_Probe` and `Plugin=Plugin_Absent`, with no folder line. The header promises one path per plug-in line with `.so` added, so the list has two paths in that folder, and only `Plugin_Probe.so` exists. `keepLibrariesMapped` should return 1, and `isMapped` should then be true for the copy although the test itself holds no handle to it. A config that cannot be read gives an empty list, so the count for `absent.cfg` is 0. At present no test would notice if a returned path differed from the place where the plug-in really is.

For the driver case, the variable is `/nonexistent/dri:` followed by the scratch path, which ends in a slash. That gives two candidates: `/nonexistent/dri/swrast_dri.so`, which cannot be opened, and the copy, which can. The expected count is again 1. Putting the missing folder first also pins down that a failed entry does not end the loop before the good one is reached. The vendor folder passed in is `/nonexistent`, so a wrong fallback to it would keep 0 libraries and fail the test.

Removing the scratch directory while its library is still mapped is safe on Linux, because the mapping keeps the file's contents alive. The one new demand on the environment is that the temporary folder must allow executable mappings, which is probably true wherever these tests run, and `TMPDIR` can point elsewhere if it is not. The opening comment has to change too, because it says that only the last test uses the probe. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the tests use `getenv`, strings and vectors themselves.

@@ -2,16 +2,49 @@
  * Tests how the libraries to keep mapped are found and then held. Engine plug-ins are read from a
  * plugins config, and GL drivers come from LIBGL_DRIVERS_PATH or from a dri folder beside a vendor
  * library. keepLibrariesMapped must hold libraries loaded after every other handle to them closes.
- * That last test uses a probe library at KEEPMAPPED_PROBE and checks whether it is mapped with
- * dlopen and RTLD_NOLOAD.
+ * The tests of that use the probe library at KEEPMAPPED_PROBE, or a copy of it placed where a
+ * plugins config or LIBGL_DRIVERS_PATH leads, and check whether it is mapped with dlopen and
+ * RTLD_NOLOAD.
  */
 #include "platform/keepmapped.h"
 #include "support/ScratchDirectory.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace VelOS;
+
+namespace {
+// Sets LIBGL_DRIVERS_PATH, or unsets it when the value is null. The end of the scope puts the
+// former state back, so later tests see the variable unchanged.
+class ScopedDriverPath {
+public:
+    explicit ScopedDriverPath(const char* value) {
+        const char* before = std::getenv("LIBGL_DRIVERS_PATH");
+        wasSet_ = before != nullptr;
+        saved_ = wasSet_ ? before : "";
+        apply(value);
+    }
+    ~ScopedDriverPath() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedDriverPath(const ScopedDriverPath&) = delete;
+    ScopedDriverPath& operator=(const ScopedDriverPath&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            setenv("LIBGL_DRIVERS_PATH", value, 1);
+        } else {
+            unsetenv("LIBGL_DRIVERS_PATH");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
+} // namespace
 
 TEST(EnginePluginLibraries, NamesEachPluginInTheFolderWhereverTheFolderLineStands) {
     ScratchDirectory scratch;
@@ -42,24 +75,15 @@
 }
 
 TEST(GlDriverLibraries, TheDriverPathWinsOverTheFolderBesideTheVendorLibrary) {
-    const char* before = std::getenv("LIBGL_DRIVERS_PATH");
-    // The variable is saved and restored before any expectation runs, so later tests see it
-    // unchanged.
-    const std::string saved = before != nullptr ? before : "";
-    unsetenv("LIBGL_DRIVERS_PATH");
+    const ScopedDriverPath cleared(nullptr);
     // With no variable set, the driver is sought in dri/ under the given folder. An empty folder
     // yields nothing.
     const std::vector<std::string> beside = glDriverLibraries("/usr/lib/gl");
     const std::vector<std::string> unknown = glDriverLibraries("");
     // Each colon-separated entry, with or without a trailing slash, yields one path in order, and
     // the vendor folder is ignored.
-    setenv("LIBGL_DRIVERS_PATH", "/first/dri:/second/dri/", 1);
+    const ScopedDriverPath twoFolders("/first/dri:/second/dri/");
     const std::vector<std::string> path = glDriverLibraries("/usr/lib/gl/");
-    if (before != nullptr) {
-        setenv("LIBGL_DRIVERS_PATH", saved.c_str(), 1);
-    } else {
-        unsetenv("LIBGL_DRIVERS_PATH");
-    }
     EXPECT_EQ(beside, std::vector<std::string>{"/usr/lib/gl/dri/swrast_dri.so"});
     EXPECT_TRUE(unknown.empty());
     EXPECT_EQ(path, (std::vector<std::string>{"/first/dri/swrast_dri.so", "/second/dri/swrast_dri.so"}));
@@ -74,6 +98,12 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Copies the probe into the scratch folder and returns the copy's path. The dynamic linker takes
+// the copy for a library of its own, so keeping it mapped does not affect the probe.
+std::string copyOfProbe(const ScratchDirectory& scratch, const std::string& name) {
+    return scratch.write(name, readWholeFile(KEEPMAPPED_PROBE));
 }
 } // namespace
 
@@ -94,3 +124,25 @@
     // handle.
     EXPECT_TRUE(isMapped(probe));
 }
+
+// The names read from a config lead to the real files: the plug-in that exists is kept, the other
+// one is skipped, and a missing config keeps nothing.
+TEST(KeepLibrariesMapped, APluginNamedInTheConfigStaysMapped) {
+    ScratchDirectory scratch;
+    const std::string plugin = copyOfProbe(scratch, "Plugin_Probe.so");
+    const std::string file = scratch.write("plugins.cfg", "Plugin=Plugin_Probe\nPlugin=Plugin_Absent\n");
+    ASSERT_FALSE(isMapped(plugin));
+    EXPECT_EQ(keepLibrariesMapped(enginePluginLibraries(scratch.path() + "absent.cfg")), 0);
+    EXPECT_EQ(keepLibrariesMapped(enginePluginLibraries(file)), 1);
+    EXPECT_TRUE(isMapped(plugin));
+}
+
+// The first folder has no driver, so the one in the second folder must still be reached.
+TEST(KeepLibrariesMapped, ADriverFoundOnTheDriverPathStaysMapped) {
+    ScratchDirectory scratch;
+    const std::string driver = copyOfProbe(scratch, "swrast_dri.so");
+    const ScopedDriverPath driverPath(("/nonexistent/dri:" + scratch.path()).c_str());
+    ASSERT_FALSE(isMapped(driver));
+    EXPECT_EQ(keepLibrariesMapped(glDriverLibraries("/nonexistent")), 1);
+    EXPECT_TRUE(isMapped(driver));
+}
